Restoring the factory presets writes a bank even when its presets already match the factory ones, and refreshes a favourite copy that is already identical. A restore with nothing to put back therefore still rewrites files, and can report failure only because such a needless write failed.

Leave a loaded bank, the favourites bank included, unwritten when the restore would change nothing in it, and let it not count against the result. A favourite copy that differs from the factory preset must still be refreshed, even when the preset in its own bank already matches. Renamed presets stay untouched.

restoreInto assigns the factory preset over every held preset whose name still equals the factory name, then pushes its uid to `restored`. The return value is `restored.size() > before`, so one preset with its factory name is enough to make the function report a change. The comment there admits it: content is not compared, so an equal preset counts as restored and its bank is written. A write through saveBank covers the bank file in the shared container and its second copy, so a restore on an untouched installation does work for nothing. If that write fails, `allWritten` becomes false although the user has lost nothing.

The cause is that `restored` answers two questions at once. One is whether the bank has to be written. The other is which uids the favourites pass may refresh. These differ in exactly one case: the preset in its bank already equals the factory preset, while its copy in the favourites bank does not. If I simply skipped equal presets before the push, that favourite copy would no longer be refreshed, which it is today. So the uid must still be collected, and the need to write has to be tracked separately, in a `changed` flag that restoreInto returns.

That affects the caller as well. At present a false result from restoreInto leads to `continue`, which also skips handing the uids to `restoredUIDs`. With the new meaning, false can come with a filled `restored`, so only saveBank and updateBankInMemory belong under the condition, and the insert has to run either way. A failed write still sets `allWritten` to false and skips the insert, so the favourites of that bank are left alone as they are now.

For the comparison I consider jsonText(), which would be a short expression. However, it replaces a value that JSON cannot hold with a default and logs a line, so a broken value in memory could pass for the factory one. Comparing the fields directly avoids both problems. The plain fields fit in std::tie, which needs the <tuple> header. The parameter values are shared pointers, so comparing the vectors with == would compare addresses, and two separately loaded presets would practically never match. I compare identifier and value instead, with pointer equality as a shortcut. The cost is that a field added to InstrumentPreset later has to be added to the comparison too.

Take a factory bank with presets A and B and a loaded bank holding equal A and B under the same names. Under the present lines `restored` grows from 0 to 2, restoreInto returns true and the bank is saved. Under the new lines `restored` still receives both uids, but `changed` stays false and saveBank is not called for that bank. If the user has set the `seqTempo` of B to 96 where the factory has 120, B differs, is overwritten, and the bank is saved as before.

The favourites pass needs the same test. Today any copy with a collected uid and the factory name is assigned and sets `favoritesChanged`. With the comparison added to the existing condition, an identical copy is passed over. If A equals the factory in its bank but its favourite copy has a tempo of 96, the uid of A still arrives, the copy differs, and it is refreshed.

Some edges remain deliberate. The same parameter pairs in another order count as different, so the preset is restored as it is now. A missing preset that no other bank except the favourites holds is always an insertion and therefore always a change. One side effect should be known: a bank file deleted from disk while the bank is loaded and equal to the factory is no longer recreated by a restore, because the decision rests on the bank in memory.

A test should restore twice and check that the second run leaves the bank files alone and returns true, even when the folder cannot be written. It should also pin the case of an equal bank preset with an altered favourite copy, since a simpler solution would break it. A third case should alter a single parameter value and expect the factory value back both in memory and in the file.

@@ -1,7 +1,8 @@
 /*
  * Brings the loaded banks and their files back to the factory presets while keeping what the user
  * renamed, moved or added. One pass over the factory banks lets restoreInto change a copy of each
- * bank, saves that copy, and takes it into memory only after a successful write. The uids put back
+ * bank. A copy that came to differ is saved, and taken into memory only after a successful write; a
+ * bank that needs nothing is not written. The uids of the presets that then hold the factory content
  * are collected on the way. A second pass uses them to refresh the copies in the favourites bank,
  * so it has to come last.
  */
@@ -10,6 +11,7 @@
 #include "app/presets/PresetsManager.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,12 +29,27 @@
     });
 }
 
-// Puts the factory presets into `bank`, adding each uid it puts back to `restored`; true when
-// anything changed. A preset with a factory uid keeps the user's version when its name
-// differs from the factory name.
+// True when `a` and `b` agree in every field. The parameter pairs are compared by what they hold,
+// because presets read separately do not share them.
+bool sameContent(const InstrumentPreset& a, const InstrumentPreset& b) {
+    const auto fields = [](const InstrumentPreset& p) {
+        return std::tie(p.uid, p.name, p.position, p.infoText, p.modWheelDestination, p.isUser, p.category,
+                        p.bankNumber, p.programChangeNumber, p.pathOnDisk, p.presetCategory, p.version,
+                        p.originalUid, p.seqTempo);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.parameterValues.begin(), a.parameterValues.end(), b.parameterValues.begin(),
+                      b.parameterValues.end(), [](const auto& x, const auto& y) {
+                          return x == y || (x->identifier == y->identifier && x->value == y->value);
+                      });
+}
+
+// Puts the factory presets into `bank`; true when that changed the bank. Each uid whose preset
+// then holds the factory content is added to `restored`, also when it held it before. A preset
+// with a factory uid keeps the user's version when its name differs from the factory name.
 bool restoreInto(PresetBank& bank, const PresetBank& factory, const std::vector<PresetBank>& loaded,
                  std::vector<std::string>& restored) {
-    const auto before = restored.size();
+    bool changed = false;
     for (std::size_t index = 0; index < factory.presets.size(); ++index) {
         const auto& original = factory.presets[index];
         const auto held = findUID(bank.presets, original.uid);
@@ -44,15 +61,18 @@
             const auto at = std::min(index, bank.presets.size());
             bank.presets.insert(bank.presets.begin() + static_cast<std::ptrdiff_t>(at), original);
             restored.push_back(original.uid);
+            changed = true;
             continue;
         }
         if (held->name != original.name) continue;
+        // A preset that already equals the factory one is reported too, because its favourite
+        // copy may still differ; it is no reason to write the bank.
+        restored.push_back(original.uid);
+        if (sameContent(*held, original)) continue;
         *held = original;
-        // Content is not compared, so a preset that already equals the factory one is also
-        // reported as restored and its bank is written.
-        restored.push_back(original.uid);
+        changed = true;
     }
-    return restored.size() > before;
+    return changed;
 }
 
 } // namespace
@@ -94,14 +114,15 @@
         }
         PresetBank changed = *loaded;
         std::vector<std::string> restored;
-        if (!restoreInto(changed, factory, banksLoaded, restored)) continue;
-        if (!saveBank(changed)) {
-            // The loaded bank stays as it was and its uids are not passed on to the favourites;
-            // the remaining banks are still tried.
-            allWritten = false;
-            continue;
+        if (restoreInto(changed, factory, banksLoaded, restored)) {
+            if (!saveBank(changed)) {
+                // The loaded bank stays as it was and its uids are not passed on to the favourites;
+                // the remaining banks are still tried.
+                allWritten = false;
+                continue;
+            }
+            updateBankInMemory(changed);
         }
-        updateBankInMemory(changed);
         restoredUIDs.insert(restoredUIDs.end(), restored.begin(), restored.end());
     }
     // A favourite copy of a restored preset shows the factory content too.
@@ -117,6 +138,7 @@
             if (std::find(restoredUIDs.begin(), restoredUIDs.end(), original.uid) == restoredUIDs.end()) continue;
             const auto copy = findUID(marked.presets, original.uid);
             if (copy == marked.presets.end() || copy->name != original.name) continue;
+            if (sameContent(*copy, original)) continue;
             *copy = original;
             favoritesChanged = true;
         }
